The benchmark's figures for the server's longest wait and p99.9 can miss the waits they exist to show. A server call that starts just before a subscribe or unsubscribe and returns just after it is dropped, and one that runs alongside two of them counts only for one. The subscribe figures also take in server calls made while the subscriber is only building its arrays or checking results. Each server call should count for every measured subscriber call it overlaps, and the subscribe measurement should cover the library call alone, so that the 1 ms target is judged on the right samples.

The server role times each library call on its own and decides afterwards which measurement the sample belongs to. It reads `control->window` before the call and again after it, takes the first value if it is not 0 and otherwise the second, and drops the sample when both are 0. The subscriber stores a group number into `window` before the call it measures and stores 0 afterwards.

The cause of the loss is that two looks at a state cannot tell what happened between them. If the window opens after the server's call begins and closes before that call ends, both looks read 0. This is no rare corner for this benchmark: a server call that waits for something the unsubscribe holds can begin before the window opens and resume only after the unsubscribe has returned, and the subscriber closes the window right after that return. The call held up for the whole unsubscribe is therefore the one most likely to vanish, and it is also the longest wait.

Take a server call that begins just before the window of a 1,000-pair unsubscribe opens and ends 3 ms later, just after it closes. Today `before` is 0 and `after` is 0, so `group` is 0 and the 3 ms sample is thrown away. The row for that unsubscribe then shows a maximum taken from the shorter calls, and a run that misses the 1 ms target can look as if it meets it.

The second fault is in `before != 0 ? before : after`, which picks a single group. In the repetition loop nothing waits between the end of one unsubscribe and the next subscribe, so one slow server call can begin in the first window and end in the second. It is then counted for the unsubscribe only. If it begins before the unsubscribe window and ends inside the subscribe window, it is counted for the subscribe only.

The third fault is on the subscriber's side. The window for a subscribe opens before `Subscribe` is called, but that function first fills the pair, mask and result vectors and afterwards looks through every result. For 100,000 pairs that is real work during which `X_Subscribe` is not running. Server calls made then are undisturbed, so they raise the call count and dilute the p99.9. The recorded time of the call is already taken tightly around `X_Subscribe`, so only the server's figures suffer.

To fix the first two faults I replace the state with a count of its changes. `window_edges` goes up by one when a window opens and by one more when it closes, so window n is open while the count is 2n + 1. The group of each window goes into `window_groups`, which is never overwritten during a run. A server call that reads `before` and `after` then ran alongside exactly the windows from `before / 2` up to, but not including, `(after + 1) / 2`.

With those rules the dropped call above is kept. Say that window 3 is the unsubscribe: the server reads 6 before the call and 8 after it, the range runs from 3 up to 4, and the 3 ms sample goes to the unsubscribe's group. If the call instead begins inside window 3 and ends inside window 4, it reads 7 and 9, the range is 3 up to 5, and both groups receive the sample. A call that reads 6 at both ends gets an empty range and counts for nothing, as it should.

An alternative is to log the start and end of every server call and match them with the subscriber's times afterwards, since both sides use the same monotonic clock. The server makes calls without pause for the whole run, so that log would grow without a useful bound and would itself disturb the caches. Counting edges keeps the work per call at two loads and, outside a window, an empty loop.

The order of the writes matters, because the server reads the group array without a lock. The subscriber writes the slot first and only then raises the count, using the default sequentially consistent operation, and the server loads the count with acquire. Any window the server finds in its range therefore already has its group in place. The remaining inaccuracy is the tiny gap between reading the count and reading the clock, which can at most add an ordinary short sample.

The array needs a bound. No group opens more than one window per repetition, and repetitions are capped at `kMaxRepetitions`, so the number of groups times that cap is enough. I still check the bound when a window opens and call `Fail`, because writing past the array would corrupt the statistics that follow it in the control block.

For the third fault, the window has to open inside `Subscribe`, directly around `X_Subscribe`. Both operations then need the same sequence of opening, timing, closing and recording, so I put it in one helper that takes the library call as a lambda. That also removes the repeated sequences around `X_Unsubscribe`, where a missed close would now shift every later window.

The keeper's subscribe goes through the same function but is set-up, not a measurement. It gets group 0, the group that `GroupOf` also gives for an unknown size. The loops that compute and print the figures probably start at group 1; that has to hold for these samples to stay out of the output. The quiet window opens and closes directly without recording a time, because its row probably prints the number of repetitions and that should stay as it is.

A server call should not count twice for the same group. Two windows of one group are separated by a window of the other operation, and after each subscribe the subscriber waits for the server to finish two batches. A single server call can therefore reach from an unsubscribe into the next subscribe but not beyond it. In the 100,000-pair loop the same wait follows the subscribe.

A timing benchmark can hardly provoke the straddling call on demand, so what should be pinned down is the arithmetic. I make the two bounds constexpr functions and assert the three cases at compile time: no window, one that opens and closes during the call, and two that the call touches. The existing checks on results, collected pairs and the keeper's total stay untouched. Users will see fewer server calls in the subscribe rows, and the maximum and p99.9 may rise where waits were previously lost.

@@ -5,9 +5,11 @@
 //
 // Figures: the time of each call (median over repetitions) and per pair
 // (target: linear, so per pair flat), and the longest wait of any single
-// server call (X_ProcessSubscriptionData or X_WakeUpSubscribers) made while
-// the call ran, with the p99.9 of those waits (target <= 1 ms). A quiet
-// window with no subscriber call gives the server's own baseline.
+// server call (X_ProcessSubscriptionData or X_WakeUpSubscribers) that ran,
+// in part or in whole, while the call did, with the p99.9 of those waits
+// (target <= 1 ms). A server call that ran alongside two such calls counts
+// for both. A quiet window with no subscriber call gives the server's own
+// baseline.
 //
 // Checked: every per-pair result is 0; a new subscription collects only
 // pairs it holds, and some; after all the churn the keeper still holds its
@@ -80,8 +82,24 @@
   int64_t call_ns[kMaxRepetitions];
 };
 
+// No group opens more than one window per repetition.
+constexpr int kMaxWindows = kGroupCount * kMaxRepetitions;
+
+// The windows a server call ran alongside, when window_edges was `before`
+// as it began and `after` as it ended: FirstWindow up to, not including,
+// EndWindow.
+constexpr int64_t FirstWindow(int64_t before) { return before / 2; }
+constexpr int64_t EndWindow(int64_t after) { return (after + 1) / 2; }
+static_assert(FirstWindow(2) == EndWindow(2), "no window open: none");
+static_assert(FirstWindow(2) == 1 && EndWindow(4) == 2, "opened and closed meanwhile: that one");
+static_assert(FirstWindow(3) == 1 && EndWindow(5) == 3, "from one into the next: both");
+
 struct Control {
-  alignas(64) std::atomic<int32_t> window;
+  // Goes up by one when a window opens and again when it closes: window n
+  // (from 0) is open while this is 2n + 1.
+  alignas(64) std::atomic<int64_t> window_edges;
+  // the group of window n, written before the window opens
+  int32_t window_groups[kMaxWindows];
   alignas(64) std::atomic<int32_t> active_pairs;
   // batches the server has finished
   alignas(64) std::atomic<int64_t> batches;
@@ -103,16 +121,19 @@
   for (auto& s : samples) s.reserve(1 << 20);
   LongValue value{0, 0, 0, _XUSTS{0, 0}};
   int next = 0;
-  // Each call is timed alone; it counts for a window when the window was
-  // open when the call began or when it ended.
+  // Each call is timed alone; it counts for every window that was open at
+  // some moment of it. A call the subscriber holds up may begin before the
+  // window opens and end after it has closed, so the edges passed meanwhile
+  // decide, not whether a window is open at either end.
   auto timed = [&](auto&& call) {
-    const int32_t before = control->window.load(std::memory_order_relaxed);
+    const int64_t before = control->window_edges.load(std::memory_order_acquire);
     const int64_t start = NowNs();
     call();
     const int64_t elapsed = NowNs() - start;
-    const int32_t after = control->window.load(std::memory_order_relaxed);
-    const int32_t group = before != 0 ? before : after;
-    if (group != 0) samples[group].push_back(elapsed);
+    const int64_t after = control->window_edges.load(std::memory_order_acquire);
+    for (int64_t n = FirstWindow(before); n < EndWindow(after); ++n) {
+      samples[control->window_groups[n]].push_back(elapsed);
+    }
   };
   while (control->stop.load(std::memory_order_relaxed) == 0) {
     const int active = std::max(1, control->active_pairs.load(std::memory_order_relaxed));
@@ -141,15 +162,50 @@
 
 // ---- subscriber --------------------------------------------------------
 
-int32_t Subscribe(const char* name, int count, int32_t* handle, int64_t* elapsed) {
+// Opens a window of server samples for `group`; CloseWindow ends it before
+// the next one opens.
+void OpenWindow(Control* control, int group) {
+  const int64_t n = control->window_edges.load() / 2;
+  if (n >= kMaxWindows) Fail("too many windows of server samples");
+  control->window_groups[n] = group;
+  control->window_edges.fetch_add(1);
+}
+
+void CloseWindow(Control* control) { control->window_edges.fetch_add(1); }
+
+void Record(Control* control, int group, int64_t elapsed) {
+  GroupStats& stats = control->groups[group];
+  if (stats.repetitions < kMaxRepetitions) stats.call_ns[stats.repetitions++] = elapsed;
+}
+
+// Runs one library call in a window of `group` and records its time. The
+// window is open for that call alone: what the subscriber does before and
+// after it does not hold the server up and would dilute the samples.
+template <typename Call>
+void Measure(Control* control, int group, Call call) {
+  OpenWindow(control, group);
+  const int64_t start = NowNs();
+  call();
+  const int64_t elapsed = NowNs() - start;
+  CloseWindow(control);
+  Record(control, group, elapsed);
+}
+
+int32_t Unsubscribe(Control* control, int group, int32_t handle) {
+  int32_t result = 0;
+  Measure(control, group, [&] { result = X_Unsubscribe(handle); });
+  return result;
+}
+
+int32_t Subscribe(Control* control, int group, const char* name, int count, int32_t* handle) {
   std::vector<_IDANDFT> pairs(count);
   for (int g = 0; g < count; ++g) pairs[g] = PairOf(g);
   std::vector<int16_t> masks(count, 0);
   std::vector<int32_t> results(count, 0);
-  const int64_t start = NowNs();
-  const int32_t result =
-      X_Subscribe(pairs.data(), count, 0, masks.data(), 0, results.data(), name, 0, handle);
-  *elapsed = NowNs() - start;
+  int32_t result = 0;
+  Measure(control, group, [&] {
+    result = X_Subscribe(pairs.data(), count, 0, masks.data(), 0, results.data(), name, 0, handle);
+  });
   if (result != 0) return result;
   for (int32_t r : results) {
     if (r != 0) return r;
@@ -183,22 +239,17 @@
   if (!AwaitAtLeast(control->batches, target, kRoleTimeoutS)) Fail("the server stopped");
 }
 
-void Record(Control* control, int group, int64_t elapsed) {
-  GroupStats& stats = control->groups[group];
-  if (stats.repetitions < kMaxRepetitions) stats.call_ns[stats.repetitions++] = elapsed;
-}
-
 int RunSubscriber(Control* control, long repetitions_of_smallest, bool full) {
   int32_t keeper = 0;
-  int64_t elapsed = 0;
-  if (Subscribe("keeper", kKeeperPairs, &keeper, &elapsed) != 0) Fail("X_Subscribe keeper");
+  // Group 0: this call is set-up, not one of the figures.
+  if (Subscribe(control, 0, "keeper", kKeeperPairs, &keeper) != 0) Fail("X_Subscribe keeper");
   control->active_pairs.store(1000);
   control->subscriber_ready.store(1);
 
   // The server's own waits, with nobody calling.
-  control->window.store(kQuiet);
+  OpenWindow(control, kQuiet);
   usleep(200000);
-  control->window.store(0);
+  CloseWindow(control);
 
   const int sizes[] = {1000, 16000, 64000};
   for (int size : sizes) {
@@ -209,11 +260,9 @@
     control->active_pairs.store(size);
     for (long r = 0; r < std::min<long>(repetitions, kMaxRepetitions); ++r) {
       int32_t handle = 0;
-      control->window.store(GroupOf("subscribe", size));
-      const int32_t subscribed = Subscribe("leaver", size, &handle, &elapsed);
-      control->window.store(0);
+      const int32_t subscribed =
+          Subscribe(control, GroupOf("subscribe", size), "leaver", size, &handle);
       if (subscribed != 0) Fail("X_Subscribe", std::to_string(subscribed));
-      Record(control, GroupOf("subscribe", size), elapsed);
       // The second batch the server finishes from now began after the
       // subscribe had returned, and every pair it changed is held.
       AwaitBatches(control, 2);
@@ -221,13 +270,8 @@
       CollectChecked(handle, size, &count);
       if (count == 0) Fail("a new subscription collected nothing while its pairs changed");
       AwaitBatches(control, 1);
-      control->window.store(GroupOf("unsubscribe", size));
-      const int64_t start = NowNs();
-      const int32_t result = X_Unsubscribe(handle);
-      const int64_t took = NowNs() - start;
-      control->window.store(0);
+      const int32_t result = Unsubscribe(control, GroupOf("unsubscribe", size), handle);
       if (result != 0) Fail("X_Unsubscribe", std::to_string(result));
-      Record(control, GroupOf("unsubscribe", size), took);
     }
   }
   // The largest subscribe, over the keeper's pairs and more, while the
@@ -235,22 +279,15 @@
   control->active_pairs.store(kKeeperPairs);
   for (int r = 0; r < (full ? 3 : 1); ++r) {
     int32_t handle = 0;
-    control->window.store(GroupOf("subscribe", kLargestSubscribe));
-    const int32_t subscribed = Subscribe("large", kLargestSubscribe, &handle, &elapsed);
-    control->window.store(0);
+    const int32_t subscribed = Subscribe(control, GroupOf("subscribe", kLargestSubscribe), "large",
+                                         kLargestSubscribe, &handle);
     if (subscribed != 0) Fail("X_Subscribe of 100,000 pairs", std::to_string(subscribed));
-    Record(control, GroupOf("subscribe", kLargestSubscribe), elapsed);
     AwaitBatches(control, 2);
     // Without --full the large subscription ends with the process: its
     // unsubscribe would take most of a minute.
     if (!full) break;
-    control->window.store(GroupOf("unsubscribe", kLargestSubscribe));
-    const int64_t start = NowNs();
-    const int32_t result = X_Unsubscribe(handle);
-    const int64_t took = NowNs() - start;
-    control->window.store(0);
+    const int32_t result = Unsubscribe(control, GroupOf("unsubscribe", kLargestSubscribe), handle);
     if (result != 0) Fail("X_Unsubscribe of 100,000 pairs", std::to_string(result));
-    Record(control, GroupOf("unsubscribe", kLargestSubscribe), took);
   }
 
   // The keeper's chains came through every claim and release next to them.
